EnsureRunObjects opens a full deferred build even when the music player, experience manager, platform detector and notice banner all exist already. These objects outlive scene loads, so a repeat call normally has nothing to create, yet it still pays for the build and the lifecycle step that closes it. Such a call should return without starting a build. When something is missing, the result must stay as it is today.

EnsureRunObjects hands BuildMissing to rt.Build unconditionally, and only inside that build does the code ask whether anything is needed. Three of the questions are cheap reads of static instance pointers. The fourth is rt.FindObjectOfType for NoticeBanner, which gathers candidates by class and sorts them by the order they were added. If every answer is "it exists", the callback creates nothing, but Runtime has still wrapped a callable, entered a build and left it again. Leaving an outermost build probably also runs a lifecycle pass over an empty batch.

The cause is that the decision sits on the wrong side of the build, so I move it in front. A small MissingObjects value holds the four answers, FindMissing fills it, and EnsureRunObjects returns early when Any() is false. Otherwise BuildMissing receives the same answers and acts on them. I could instead put a separate "is everything there" test before the present code, but then a call that does have work would search for the banner twice, and two lists of conditions would have to be kept in step. I also considered remembering the banner in a static handle to avoid the search. Tests and benches create their own runtimes, however, and a handle kept from one runtime could be misleading in the next, so the search stays and runs once per call.

Take a call where all three instance pointers are set and a banner is active. Today rt.Build runs, BuildMissing evaluates four false conditions, and the build closes. With the new lines the four flags are false, Any() is false, and the function returns before rt.Build. Now take a call where only the banner is missing. Today the build runs and BuildNoticeBanner is called. With the new lines banner is true and the other flags are false, so the build still runs and creates exactly that one object group.

Asking earlier does not change the answers. Build defers lifecycle steps until its callback returns, so a component added inside the callback does not wake and register itself while the remaining conditions are being evaluated. None of the four conditions depends on an object that BuildMissing has just created, since each concerns a different class. The creation order also stays music, experience, platform, banner. That matters because the runtime keeps objects in creation order and its state hash probably follows it. The banner search keeps its default arguments, so an inactive or disabled banner counts as missing, just as it does now.

The saving per call is modest, and a first call, which has everything to create, gains nothing. A test should call EnsureRunObjects twice on one runtime and check that ObjectCount and the three instance pointers are the same after the second call. A second case should destroy only the banner, run a frame so that the destruction takes effect, call again, and expect one new banner beside the untouched music player, experience manager and platform detector.

@@ -32,8 +32,27 @@
     banner.message = &text;
 }
 
-void BuildMissing(engine::Runtime& rt) {
-    if (!Zendrik::MusicPlayer::instance) {
+// Which of the run's objects do not exist yet. Found out before a build is opened, so a call
+// that has nothing to create never opens one.
+struct MissingObjects {
+    bool music = false;
+    bool xp = false;
+    bool platform = false;
+    bool banner = false;
+    bool Any() const { return music || xp || platform || banner; }
+};
+
+MissingObjects FindMissing(const engine::Runtime& rt) {
+    MissingObjects missing;
+    missing.music = !Zendrik::MusicPlayer::instance;
+    missing.xp = !Zendrik::XpManager::instance;
+    missing.platform = !Zendrik::PlatformDetector::instance;
+    missing.banner = !rt.FindObjectOfType<Zendrik::NoticeBanner>();
+    return missing;
+}
+
+void BuildMissing(engine::Runtime& rt, const MissingObjects& missing) {
+    if (missing.music) {
         engine::GameObject& o = rt.CreateObject("MusicPlayer");
         o.tag = "MusicPlayer";
         o.AddComponent<engine::AudioSource>();
@@ -43,8 +62,8 @@
         rt.DontDestroyOnLoad(o);
     }
     // It marks itself to outlive scene loads as soon as it wakes.
-    if (!Zendrik::XpManager::instance) rt.CreateObject("XpManager").AddComponent<Zendrik::XpManager>();
-    if (!Zendrik::PlatformDetector::instance) {
+    if (missing.xp) rt.CreateObject("XpManager").AddComponent<Zendrik::XpManager>();
+    if (missing.platform) {
         engine::GameObject& o = rt.CreateObject("PlatformDetector");
         rt.DontDestroyOnLoad(o);
         // The detector's diagnostic text: a corner of every screen, for developers only.
@@ -56,14 +75,17 @@
         overlay.SetActive(engine::Application::isEditor());
         o.AddComponent<Zendrik::PlatformDetector>().debugText = &text;
     }
-    if (!rt.FindObjectOfType<Zendrik::NoticeBanner>()) BuildNoticeBanner(rt);
+    if (missing.banner) BuildNoticeBanner(rt);
 }
 
 }  // namespace
 
 void EnsureRunObjects(engine::Runtime& rt) {
+    const MissingObjects missing = FindMissing(rt);
+    // They outlive scene loads, so a repeat call normally finds them all.
+    if (!missing.Any()) return;
     // Built as a scene is: every field is set before any of them wakes.
-    rt.Build([&rt] { BuildMissing(rt); });
+    rt.Build([&rt, &missing] { BuildMissing(rt, missing); });
 }
 
 }  // namespace content
